The save tests check the shown times in one situation: the whole of a short log. Nothing pins what a saved selection looks like while times are shown, for example when it starts in the middle of a logged line, stops just before the next one or runs into typed text. A big log saved in slices, a save that fails and lines with bracketed hex are not checked with times either, nor is hiding the times again. Please cover these cases, so that a missing, doubled or misplaced time in a saved file is noticed. No test should leave the times switched on for the next.

The present check with `SetShowTimes(true)` puts the caret at `{0, 0}`, saves with Ctrl+S and expects "abc", the Cyrillic line and "typed", with a time in front of the first two. That is the whole log from its first byte to its last, so every logged line is saved from its start. The check cannot tell a save that puts a time in front of each logged line whose start is saved from one that simply puts a time in front of every logged line it touches.

The rule itself is written down in `LogText.h`: with times, a logged line whose start lies in the range gets its time and a blank in front of it. A selection is where this rule matters, because it can start or end anywhere. The operator who saves part of a log with times shown relies on it, so it deserves checks of its own.

Take a log with "abc" and "Привет", both logged, and a selection from `{0, 1}` to `{1, 3}`. The file should hold "bc", a line break, the time of line 1 and "При". If both lines were logged at 12:34:56.789, the text is "bc\n12:34:56.789 При". A save that wrongly gave the first line a time would produce "12:34:56.789 bc" at the front, and the whole-log check would still pass.

The end of the range is the other delicate place. A selection from `{0, 0}` to `{1, 0}` holds "abc" and its line break, and stops where line 1 begins. Nothing of line 1 is saved, so its time must not appear as a stray tail. I expect the time of line 0, "abc" and the line break, and nothing after them. Selecting a whole line commonly ends exactly there, so this is an ordinary case.

The end of the range also matters to the sliced save. `LogSave.h` says that slices are handed over in order, each from `at` to `next`, so the end of one slice is probably the start of the following one. If the line at `next` got its time at the end of one slice and again at the start of the following one, the file would hold that time twice. If neither slice wrote it, the line would have none. A short log probably fits into one slice, so only a big one exercises this.

For the big log I therefore compare the whole content and not just the size. Each line there is "0123456789[0D]" with a line break, 15 bytes, and a time with its blank is 13 characters, so a timed line takes 28 bytes. A size check would catch a doubled or missing time but not one in the wrong place. The expected text is built from `Store().Time(i)` for each line before the empty last one.

Building that text calls `TimeOf` only when the time differs from that of the line before, because formatting a `QDateTime` for every line of a big log would be needless work. The comparison is an `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print both texts in full. The save goes over "big.txt" after the cancelled one has been checked, so the check of the folder's files stays as it is.

The selection cases need a few lines with different roles: three logged lines and typed text on the last. I let a few milliseconds pass between the logged lines, so that their times differ and a swapped time shows up. Typed text has no time, and a selection from `{2, 0}` to `{3, 3}` should give the time of line 2, "def", a line break and a bare "typ". A selection of "ef" inside line 2 should give just those two bytes.

I also select the first two lines backwards, with the anchor at `{1, 6}` and the caret at `{0, 0}`. The result must equal the forward selection, with both times. If the two ends were taken in the order of anchor and caret and not in the order of the text, this is where it would show.

A failing save with the times shown is worth one repetition. The file size limit of 64 * 1024 bytes makes the write fail partway, and the error box must again name the file and give "File too large". The older file must still hold its old text and be alone in the folder. I hide the times before comparing `toPlainText()` with `before`, so the comparison runs in the state in which `before` was taken.

The marked bytes meet the times in the last test. There `want` is the frame with "[7F][98]" in place of the two bytes, and I expect it behind the time of line 0, followed by the time of line 1 and "DEL[7F]". Selecting only the byte from `{1, 3}` to `{1, 4}` should give "[7F]" and nothing else, because the line's start is outside the selection. I do not feed the timed file to the decoder, since none of the checks around it say what the decoder makes of a time.

Hiding the times is the small case that completes the first test. After the save with times I switch them off and save to the same "times.txt". The file must then hold "abc", the Cyrillic line and "typed" without any time, which shows that the choice is read at each save and that the longer file is replaced whole.

Today the first test ends with the times shown, and `LogCommands.h` says that this choice is remembered between runs. The setup of the log tools' tests clears the settings, but a test outside that family probably does not. Since several tests now show the times, I hide them in the fixture's `TearDown`, which also covers a test that stops early at an `ASSERT`. The pointer is checked first, because a setup that fails leaves `commands` null.

Two small helpers keep the cases readable: one puts a line's time in front of a text, and one selects a range, saves it with Ctrl+S and returns the file's content. The alternative is to call `AppendLogUtf8` and compare, but then the code under test would supply its own expected result. `TimeOf` is made apart from that code, so I build on it. The existing expectation for the whole log uses the same helper and keeps its meaning.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save As…" (Ctrl+S): the whole log or the selection as UTF-8, byte for
-// byte, with the times while they are shown; a failure says which file and
-// why and leaves neither a file nor a change behind; a big log is saved in
-// slices with the event loop answering, and can be cancelled. Bytes without
-// a character are saved as bracketed hex that brevikon-cli reads back.
+// byte, with the times while they are shown, each in front of a logged line
+// whose start is saved; a failure says which file and why and leaves neither
+// a file nor a change behind; a big log is saved in slices with the event
+// loop answering, and can be cancelled. Bytes without a character are saved
+// as bracketed hex that brevikon-cli reads back.
 #include <QDirIterator>
 #include <QMouseEvent>
 #include <QProcess>
@@ -22,6 +23,26 @@
   protected:
     // The files in the scratch folder.
     QStringList Files() const { return QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The times are remembered between runs: other tests start without them.
+    void TearDown() override {
+        if (commands) commands->SetShowTimes(false);
+        LogToolsTest::TearDown();
+    }
+
+    // `text` behind the time of line `line`.
+    std::string Timed(std::size_t line, const std::string& text) const {
+        return TimeOf(log->Store().Time(line)) + text;
+    }
+
+    // Selects from `anchor` to `caret` and saves that to the file `name`;
+    // returns what the file holds.
+    std::string SavedSelection(LogPos anchor, LogPos caret, const char* name) {
+        log->SetCaret(anchor);
+        log->SetCaret(caret, true);
+        SaveWithCtrlS(Path(name));
+        return ReadFile(Path(name));
+    }
 
     void SaveWithCtrlS(const QString& path) {
         // The box has the focus in the active window again, as after the
@@ -63,9 +84,13 @@
     commands->SetShowTimes(true);
     log->SetCaret({0, 0});
     SaveWithCtrlS(Path("times.txt"));
-    EXPECT_EQ(ReadFile(Path("times.txt")), TimeOf(log->Store().Time(0)) + "abc\n" +
-                                               TimeOf(log->Store().Time(1)) + kPrivetUtf8 +
-                                               "\ntyped");
+    EXPECT_EQ(ReadFile(Path("times.txt")),
+              Timed(0, "abc\n") + Timed(1, kPrivetUtf8) + "\ntyped");
+
+    // Hidden again, they are gone from the next save.
+    commands->SetShowTimes(false);
+    SaveWithCtrlS(Path("times.txt"));
+    EXPECT_EQ(ReadFile(Path("times.txt")), std::string("abc\n") + kPrivetUtf8 + "\ntyped");
 }
 
 TEST_F(LogSaveTest, AFailureSaysWhyAndLeavesNothingBehind) {
@@ -91,6 +116,20 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("File too large"))) << box.text.toStdString();
     EXPECT_EQ(ReadFile(path), "the older file");
     EXPECT_EQ(Files(), QStringList{QStringLiteral("log.txt")});
+    EXPECT_EQ(log->toPlainText(), before);
+
+    // The same while the times are shown.
+    commands->SetShowTimes(true);
+    {
+        FileSizeLimit limit(64 * 1024);
+        box = DismissErrorBox([&] { SaveWithCtrlS(path); });
+    }
+    ASSERT_TRUE(box.shown);
+    EXPECT_TRUE(box.text.contains(path)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("File too large"))) << box.text.toStdString();
+    EXPECT_EQ(ReadFile(path), "the older file");
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("log.txt")});
+    commands->SetShowTimes(false);
     EXPECT_EQ(log->toPlainText(), before);
 
     // A folder that is not there.
@@ -104,6 +143,33 @@
     EXPECT_EQ(log->toPlainText(), before);
 }
 
+TEST_F(LogSaveTest, ASelectionHasTheTimesOfTheLoggedLinesThatStartInIt) {
+    // Logged some milliseconds apart, for times that differ.
+    form->LogAdd("abc");
+    RunFor(5);
+    form->LogAdd(kPrivet);
+    RunFor(5);
+    form->LogAdd("def");
+    TypeInto(log, QStringLiteral("typed"));
+    commands->SetShowTimes(true);
+
+    // Two lines from the start of the first, selected forwards and backwards.
+    const std::string both = Timed(0, "abc\n") + Timed(1, kPrivetUtf8);
+    EXPECT_EQ(SavedSelection({0, 0}, {1, 6}, "forwards.txt"), both);
+    EXPECT_EQ(SavedSelection({1, 6}, {0, 0}, "backwards.txt"), both);
+
+    // A line that starts before the selection has no time in it.
+    EXPECT_EQ(SavedSelection({0, 1}, {1, 3}, "inside.txt"),
+              "bc\n" + Timed(1, "\xD0\x9F\xD1\x80\xD0\xB8"));
+    EXPECT_EQ(SavedSelection({2, 1}, {2, 3}, "within.txt"), "ef");
+
+    // Nor has the line in front of which the selection ends.
+    EXPECT_EQ(SavedSelection({0, 0}, {1, 0}, "line.txt"), Timed(0, "abc\n"));
+
+    // Typed text has none.
+    EXPECT_EQ(SavedSelection({2, 0}, {3, 3}, "typed.txt"), Timed(2, "def\n") + "typ");
+}
+
 TEST_F(LogSaveTest, ABigLogIsSavedInSlicesAndCanBeCancelled) {
     std::string lines;
     for (int i = 0; i < 100000; ++i) lines += "0123456789[0D]\n";
@@ -122,6 +188,23 @@
     });
     EXPECT_EQ(commands->SaveTo(Path("cancelled.txt")).result, TSaveOutcome::kCancelled);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("big.txt")});
+
+    // With the times shown, each line has one, also where a slice begins.
+    commands->SetShowTimes(true);
+    ASSERT_EQ(commands->SaveTo(Path("big.txt")).result, TSaveOutcome::kSaved);
+    std::string want;
+    std::string time;
+    std::int64_t last = LogStore::kNoTime;
+    for (std::size_t i = 0; i + 1 < log->LineCount(); ++i) {
+        // Formatted only when it differs from that of the line before.
+        if (const std::int64_t msecs = log->Store().Time(i); msecs != last) {
+            last = msecs;
+            time = TimeOf(msecs);
+        }
+        want += time + "0123456789[0D]\n";
+    }
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(ReadFile(Path("big.txt")) == want);
 }
 
 // DEL (0x7F) and 0x98 have no character: a saved log gives them as "[7F]"
@@ -162,6 +245,13 @@
     EXPECT_TRUE(out.contains(QStringLiteral("\"command\": \"RSTR\""))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\"valid\": true"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("A\\u007F"))) << out.toStdString();
+
+    // The same hex behind the times, and alone when only the mark is selected.
+    commands->SetShowTimes(true);
+    log->SetCaret({0, 0});
+    SaveWithCtrlS(path);
+    EXPECT_EQ(ReadFile(path), Timed(0, want) + "\n" + Timed(1, "DEL[7F]\n"));
+    EXPECT_EQ(SavedSelection({1, 3}, {1, 4}, "mark.txt"), "[7F]");
 }
 
 }  // namespace
